Decoding and joining node paths does more copying than the result needs. JoinKeys builds a fresh string for each level, so a deep node has its leading keys copied again and again. PercentDecode grows its output a character at a time, and ParseNodePath decodes a segment in full even when its raw length already rules out a valid key. Requests go through these functions, so the waste recurs constantly. Make the work proportional to the length of the path. Returned strings and keys, and which inputs are accepted or refused, must stay exactly as they are.

The results of these functions are right; the fault is in how they reach them. JoinKeys starts from an empty path and assigns the result of ChildPath back to it for each key. ChildPath returns a new string, so each round copies everything joined so far and then discards the old string. The cost therefore grows with the sum of all the prefixes, not with the length of the final path. DatabaseApi.cpp calls JoinKeys on both the request path and the keys of changes it writes, so this is ordinary request work.

Ten keys of 100 bytes each show the difference. The joined path is 1009 bytes long, made of 1000 key bytes and nine slashes. Under the present loop the intermediate strings are 100, 201, 302 bytes and so on up to 1009, which adds up to 5545 bytes of built paths. If I sum the key sizes first, reserve once and append, each key is copied a single time into a buffer of at least 1010 bytes. That sum counts one slash per key, which is one more than needed, but it spares a special case for the empty list.

JoinKeys then no longer goes through ChildPath, so the rule about the slash exists in two places. I accept that, because calling ChildPath is exactly what forces the repeated copy. The new loop tests path.empty() before adding a slash, which is the same condition ChildPath uses. An empty key list still gives the empty string, one key gives itself, and {a, b, c} gives "a/b/c". A short comment should tie the two functions together so that nobody changes one alone.

ChildPath has a smaller version of the same problem. The expression path + "/" + key first makes a string for the path and the slash, and appending the key may then make it reallocate. The final size is known beforehand, so I can reserve it and append the three parts. The signature and the result stay the same, including returning the key alone when the path is the root.

PercentDecode appends one character per iteration to a string with no reserved capacity. A decoded text is never longer than its input, since an escape turns three characters into one and everything else is copied as it is. Reserving text.size() is therefore always enough. I also want to find the next percent sign and append the whole run before it, because most text has few escapes. The returned string may hold some spare capacity, which is a fair price for avoiding regrowth.

The escape check needs care when the index goes away. Today "a%4" is refused because i is 1 and i + 2 equals the size, 3. In the new form the text is cut so that it begins at the percent sign, and fewer than three remaining characters means refusal; here two remain, so the answer is the same. For "b%20c" the run "b", the decoded space and the run "c" give "b c", as before. A plus sign is simply part of a run and stays untouched.

ParseNodePath decodes a segment before IsValidKey looks at it, and the key limit is 768 bytes. Each decoded byte comes from at most three raw characters, so a segment longer than 2304 characters either holds a malformed escape or decodes to more than 768 bytes. Both already lead to nullopt, so it can be refused before decoding. A segment of 3000 plain letters is decoded in full today and then refused; with the new check it is refused at once. Comparing the raw length with 768 directly would be wrong, because a valid key written entirely in escapes may take all 2304 characters.

Tests should pin the results, not the allocations. Useful cases are a 768-byte key written entirely as escapes, which must still be accepted, and the same key with one more escaped byte, which must be refused. For PercentDecode I would check an empty text, adjacent escapes, an escape at the very end and a truncated one. For JoinKeys, zero, one and several keys are enough, together with a comparison against repeated ChildPath calls.

@@ -10,6 +10,9 @@
 // result, so an encoded slash cannot create a further level. An empty list stands for the root,
 // while nullopt means the path was refused.
 constexpr std::string_view kJsonSuffix = ".json";
+
+// The longest raw segment that can still decode to a valid key: every byte written as %XX.
+constexpr std::size_t kMaxRawKeyBytes = 3 * kMaxKeyBytes;
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -91,23 +94,27 @@
 
 std::optional<std::string> PercentDecode(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
+    // Decoding never lengthens the text, so this one reservation is always enough.
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        // The run before the next escape is copied whole. A plus sign is left as it is.
+        const auto escape = text.find('%');
+        decoded += text.substr(0, escape);
+        if (escape == std::string_view::npos) {
+            break;
         }
-        // Both digits must be present: "%4" is refused, "%41" becomes "A". A plus sign is left as
-        // it is.
-        if (i + 2 >= text.size()) {
+        text.remove_prefix(escape);
+        // Both digits must be present: "%4" is refused, "%41" becomes "A".
+        if (text.size() < 3) {
             return std::nullopt;
         }
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
+        const int high = HexValue(text[1]);
+        const int low = HexValue(text[2]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+        text.remove_prefix(3);
     }
     return decoded;
 }
@@ -129,6 +136,10 @@
         if (segment.empty()) {
             continue;
         }
+        // Too long for a valid key however it is escaped, so it is not worth decoding.
+        if (segment.size() > kMaxRawKeyBytes) {
+            return std::nullopt;
+        }
         auto key = PercentDecode(segment);
         if (!key || !IsValidKey(*key)) {
             return std::nullopt;
@@ -139,9 +150,19 @@
 }
 
 std::string JoinKeys(const NodeKeys& keys) {
+    // Counts a slash for every key, one more than needed.
+    std::size_t length = 0;
+    for (const auto& key : keys) {
+        length += key.size() + 1;
+    }
     std::string path;
+    path.reserve(length);
+    // Gives the same form as repeated ChildPath calls, without copying the path at each level.
     for (const auto& key : keys) {
-        path = ChildPath(path, key);
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += key;
     }
     return path;
 }
@@ -149,7 +170,15 @@
 std::string ChildPath(const std::string& path, const std::string& key) {
     // The root is the empty path, so a first-level key gets no leading slash; ForEachLeaf builds
     // its paths the same way.
-    return path.empty() ? key : path + "/" + key;
+    if (path.empty()) {
+        return key;
+    }
+    std::string child;
+    child.reserve(path.size() + 1 + key.size());
+    child += path;
+    child += '/';
+    child += key;
+    return child;
 }
 
 }  // namespace topten::server
